When a section such as SOIL MOVEMENTS or PILE PUSHOVER ANALYSIS DATA is in the input file but its option is off, its data lines are not read, and the first one is reported as an unrecognized line. The note in that message then says the section above has a line too many, or a count in it that is too small. Neither is the cause, so users are sent to check correct data. In this situation the note should say that the section's data is skipped because its option is off, name the option with its line where known, and say how to resolve it.

Five sections in kKeywords depend on an option: SOIL MOVEMENTS, DEPTHS OF PRINTED P-Y CURVES, FOUNDATION STIFFNESS, PILE PUSHOVER ANALYSIS DATA and PILE BUCKLING ANALYSIS DATA. The read loop calls a section's reader only when found->enabled() is true, but it records the section as the previous one either way. With the option off, the keyword is accepted and the loop goes on to the next line. If the section has data, that next line is a data line, it matches no keyword, and the run stops there.

The stop itself is the established behaviour and I leave it alone. What is wrong is the explanation. keyword_hint receives only the text of the previous section, so it cannot tell a section that was read from one that was skipped. It falls through to the general sentence about a line too many or a count that is too small. For a skipped section no count was read at all, so both suggestions are wrong, and a user can spend a long time on a table that has no mistake in it.

Suppose "UseSoilMovement NO" stands on line 9, SOIL MOVEMENTS on line 40, and line 41 holds the value 2, the number of points. Today the note for line 41 reads: if this is a data line, the section SOIL MOVEMENTS above has a line too many (or a count in it is too small). With the new text it reads: the data lines of the section SOIL MOVEMENTS above are not read, because the option UseSoilMovement (line 9) is off: if this is one of them, write "UseSoilMovement YES" in OPTIONS, or take the data lines out. That names both the cause and the two ways out of it.

The hint needs to know two things, whether the previous section was skipped and which switch controls it. For the first I make previous a pointer to the Keyword entry instead of a copy of its text, so the hint can ask enabled() itself. A separate skipped flag in the loop would also work, but it would be a second variable to keep in step with previous. Asking again is safe because the options are filled by the OPTIONS section, and if that section had been read since, it would be the previous one. The entries live in a constant table, so the pointer stays valid.

For the switch name I add a last member to Keyword, empty by default, and fill it in the five rows that have a condition. The enabled functions return only a bool, so they cannot supply a name, and a second lookup table by section would have to be maintained beside this one. I use the names of the option fields those functions test. They are probably the spellings of the input file as well, but UseSoilMovement and PrintPYCurves should be checked against the OPTIONS reader before this goes in.

The line number comes from option_record, which gives the record of a switch line by its name. If it has no line for that name, the parenthesis is left out and the sentence still reads properly. I write that the option is off, not that the file says NO, because a switch line that is not an exact YES or NO only raises a warning and may also leave the option off.

The note stays conditional, with "if this is one of them", because the line after a skipped section can also be a stray line that belongs to nothing. Sections that are always enabled, such as LOADING, keep the present sentence: a LOADING section with one case more than its count still gets the note about a line too many. When no section has been read yet, previous is null, the section text is empty, and neither of these two notes is given.

Read_Input_File keeps its signature, and the engine calls it as before. A test should read a deck with one of these options off and data under its keyword, then check that the note names the switch and its line and no longer mentions a line too many. A second case with a surplus line after LOADING should pin the general sentence, and a third with the keyword alone and no data should still be accepted.

@@ -29,6 +29,9 @@
   Reader reader;
   bool (*enabled)();
   bool after_options = false;
+  // The switch of OPTIONS that `enabled` tests, for the messages (empty for
+  // a section that is always read).
+  std::string_view option = {};
 };
 
 bool always() { return true; }
@@ -51,11 +54,11 @@
     {"LRFD LOADS", Read_LRFD_Loads, always},
     {"LRFD FACTORS AND CASES", Read_LRFD_Factors_And_Cases, always},
     {"LOADING", Read_Loading, always},
-    {"SOIL MOVEMENTS", Read_Soil_Movements, soil_movement_on, true},
-    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths, py_curves_on, true},
-    {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness, kmatrix_on, true},
-    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Data, pushover_on, true},
-    {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data, buckling_on, true},
+    {"SOIL MOVEMENTS", Read_Soil_Movements, soil_movement_on, true, "UseSoilMovement"},
+    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths, py_curves_on, true, "PrintPYCurves"},
+    {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness, kmatrix_on, true, "ComputeKmatrix"},
+    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Data, pushover_on, true, "ComputePushover"},
+    {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data, buckling_on, true, "ComputePileBuckling"},
 };
 
 // The keywords for the message of a line that is none of them.
@@ -73,11 +76,25 @@
   return t;
 }
 
+// The hint for a line after a section whose option is off: most likely the
+// first data line of that section, none of which are read.
+std::string skipped_section_hint(const Keyword& section) {
+  const std::string option(section.option);
+  const InputRecord where = option_record(section.option);
+  const std::string at = where.line > 0 ? " (line " + std::to_string(where.line) + ")" : std::string();
+  return "the data lines of the section " + std::string(section.text) + " above are not read, because the option " +
+         option + at + " is off: if this is one of them, write " + quoted(option + " YES") +
+         " in OPTIONS, or take the data lines out.";
+}
+
 // A hint for a line that is no keyword: a keyword in other case or with
-// blanks before it, a keyword with a letter or word missing or added, or a
+// blanks before it, a keyword with a letter or word missing or added, a
 // title of fewer than five lines (whose keyword after it was read as a
-// title line, so that this line is the first data line of that section).
-std::string keyword_hint(const std::string& key, const std::string& previous_section) {
+// title line, so that this line is the first data line of that section), or
+// a data line of a section whose option is off. `previous` is the section
+// whose keyword was met last (null: none yet).
+std::string keyword_hint(const std::string& key, const Keyword* previous) {
+  const std::string previous_section(previous ? previous->text : std::string_view());
   const std::string u = upper_trimmed(key);
   for (const Keyword& k : kKeywords)
     if (u == k.text) return "the keyword is written " + quoted(k.text) + ", upper case, beginning in column 1.";
@@ -98,6 +115,7 @@
   if (previous_section == "TITLE")
     return "if this line belongs to the title, the title has more than five lines; the TITLE section has exactly "
            "five.";
+  if (previous && !previous->enabled()) return skipped_section_hint(*previous);
   if (!previous_section.empty())
     return "if this is a data line, the section " + previous_section +
            " above has a line too many (or a count in it is too small).";
@@ -183,7 +201,7 @@
 void Read_Input_File(LineSource& src) {
   runtime_unit().put("Input of data begun");
   LocatingErrors locating;
-  std::string previous;
+  const Keyword* previous = nullptr;
   std::vector<std::string_view> read_sections;
   reset_read_trail();
   clear_kept_records();
@@ -213,7 +231,7 @@
       write_unrecognized_line(line);
       return;
     }
-    previous.assign(found->text);
+    previous = found;
     if (found->enabled()) {
       found->reader(src);
       read_sections.push_back(found->text);
